The tests of the on-screen input box close it by calling the dialog directly, so nothing checks the two keys people use most. Please cover confirming with Enter, both after typing and with the proposed text left as it is, and cancelling with Esc after typing, which must give the empty text. A key that stops working should make the test fail, not leave it waiting.

The cancel test, annullatoDaVuoto, calls box->reject() on the QInputDialog and compares the result of ChiediTesto with the empty text. That proves what happens once the dialog has been rejected, but not that a user can get there. A person presses Esc or Enter in the text field, and the key has to travel from the QLineEdit to the dialog, which then rejects itself or clicks its default button. If that route broke, a direct call to reject() would still succeed. The opening comment likewise speaks of typed text and of a cancel, but says nothing of the keyboard.

I want a data-driven test, tastiera, whose rows give a key, the text to type after the proposal and the expected answer. One function with three rows suits this better than separate slots, because opening the box, typing and reading the answer are the same each time. I keep annullatoDaVuoto as it is, since it covers a different case: a plain reject with nothing typed. The keys go to the line edit and not to the dialog, because the field is where the user is typing and the propagation from there is part of what I want to pin down.

With the proposal "Rossi", typing " Srl" and pressing Qt::Key_Return must give "Rossi Srl". Pressing Return with nothing typed must give "Rossi", so accepting the proposal untouched is covered too. Typing " Srl" and pressing Qt::Key_Escape must give the empty text. That last row asks more than annullatoDaVuoto, which rejects a box holding "x" without typing: here an edited text has to be discarded as well. These answers follow from the Dialoghi interface, which promises the typed text, or the empty text when the user cancels.

The main hazard is a key that does nothing. ChiediTesto returns only when the box closes, so an ignored Return would leave the test waiting instead of failing. After the key press I therefore record in chiuso whether the box is no longer visible, and I call box->reject() if it is still open. The QVERIFY on chiuso comes before the comparison of the text. This order matters most for Esc: the fallback reject() would also produce the empty text, so without chiuso a dead Esc key would pass unnoticed.

The key column is an int, converted back to Qt::Key at the call, so the test needs no metatype registration for the enum. The classes involved are already used in the file, so no include changes. The opening comment does need to mention Enter and Esc, because it summarises what the tests guarantee. I leave ChiediTestoControllato out: its box probably needs its own scenario, with a refusal and a second attempt, and that is a separate matter from these two keys.

@@ -1,5 +1,5 @@
-// The program's own input box on screen: its title reads whole, what is typed comes back, and a
-// cancel gives the empty text.
+// The program's own input box on screen: its title reads whole, what is typed comes back, a
+// cancel gives the empty text, and Enter and Esc do the same from the keyboard.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -66,6 +66,37 @@
                  qPrintable(QString::number(larghezza)));
     }
 
+    void tastiera_data() {
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<QString>("aggiunta");  // typed after the proposed text
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("invio") << int(Qt::Key_Return) << " Srl"
+                               << "Rossi Srl";
+        QTest::newRow("invio sulla proposta") << int(Qt::Key_Return) << QString() << "Rossi";
+        QTest::newRow("esc") << int(Qt::Key_Escape) << " Srl" << QString();
+    }
+    void tastiera() {
+        QFETCH(int, tasto);
+        QFETCH(QString, aggiunta);
+        QFETCH(QString, atteso);
+        DialoghiQt dialoghi;
+        bool chiuso = false;
+        AlAprirsi([&](QInputDialog* box) {
+            QLineEdit* riga = box->findChild<QLineEdit*>();
+            QTest::keyClick(riga, Qt::Key_End);
+            QTest::keyClicks(riga, aggiunta);
+            QTest::keyClick(riga, static_cast<Qt::Key>(tasto));
+            chiuso = !box->isVisible();
+            if (!chiuso) {
+                box->reject();  // a box left open would keep the test waiting
+            }
+        });
+        const QString testo =
+            dialoghi.ChiediTesto(QStringLiteral("Nome:"), QString(), QStringLiteral("Rossi"));
+        QVERIFY(chiuso);
+        QCOMPARE(testo, atteso);
+    }
+
     void annullatoDaVuoto() {
         DialoghiQt dialoghi;
         AlAprirsi([](QInputDialog* box) { box->reject(); });
